The sample world tests leave gaps where a player's walk could break unnoticed. The bottom-edge test never checks that the game opened in the stored shore. The way back to the island is checked by location name alone, not by the saved scene, the open screens or the pictures. No test clicks while a scene is fading in or out, although such clicks must lead nowhere.

Please hold arrivals on these walks to the same full standard, cover a second visit to the shore, and cover stray clicks during both fades. Existing checks must stay as strict.

The walking test starts on the island, clicks `to_shore`, clicks `to_island`, and checks each arrival by hand. The two arrivals are not treated alike. On the shore the test checks the location name, the profile value under `kCurrentSceneKey`, and that one `QuenScene` is open. Back on the island it only checks that a scene exists and that its location name is "CH1-SmallIsland". A fault that shows up only on the way back would therefore go unseen.

Take a concrete fault: the return switch opens the island but leaves "CH1-Shore" in the profile. The present lines compare the location name, find "CH1-SmallIsland" and pass. The player would restart on the wrong scene next time. If the return is held to the arrival standard of the shore, the profile comparison sees `L"CH1-Shore"` against `L"CH1-SmallIsland"` and fails.

The bottom-edge test has a weaker start. It stores "CH1-Shore", continues from the menu, and then only asserts that the current scene is not null. Suppose the menu ignored the stored id and opened the island instead. The island is probably built from the same default scene class, so its bottom edge would probably lead to "SCENE_DEFAULT" as well, and the test would pass without ever visiting the shore. Comparing the starting scene's name with "CH1-Shore" exposes that.

The cause in both tests is that arrival is spelled out anew each time, so each copy checks whatever its author thought of. I prefer one helper, `ExpectStandingIn`, that states what it means for the game to have come to rest in a scene. It checks the scene's location name, the manager's `GetCurrentSceneId`, a `GetCountdown` of -1, a single open `QuenScene`, and the profile value. These are public observations, so the program itself needs nothing new.

I considered simply adding the missing expectations beside the existing ones. That would fix today's gaps, but it would make three long copies of the same list, and the next walk would again be free to forget one. With the helper, the test bodies shrink to the route the player takes, and the checks that belong to a particular place, such as its pictures, stay visible in the test.

Starting a game is also repeated: set the profile, go through the main menu, wait 50 frames. `ContinueIn` does this and then calls `ExpectStandingIn`. I place the check after the wait rather than straight after the menu, because by then the menu has had ample time to be removed, and a single open `QuenScene` is a fair demand. The scene id arrives as a `std::string`, so the helper widens it character by character, which is enough for these ASCII names.

The walk itself becomes `WalkThrough`, which takes a sign's name and the target scene. It clicks, checks that the manager's pending id is the target, runs the same 60 frames as now, and checks the arrival at that moment. Only afterwards does it wait 50 frames for the entry fade. The order matters: if the second wait came before the arrival checks, a switch that had become slower could slip through where the present test would catch it.

`WalkThrough` also compares `GetScenesMade` before and after. The manager counts how many scenes have been made current, so one click on one sign should raise it by exactly one. A switch that built the target twice could still end with the right location name and a single screen, and the count is a cheap way to notice it. I compare with the value before the click, so the helper does not depend on how many scenes the test has visited.

The pictures deserve the same symmetry. At present the test checks that the island's palm is gone and the shore's boat is loaded after the first walk, and has no picture checks after the return. I want the opposite pair on the way back: palm loaded, boat gone. Then a second walk to the shore expects the boat to be loaded again and the palm to be gone. That covers a resource group which unloads correctly but cannot be loaded a second time.

Stray clicks are the other gap. The walking test waits 50 frames because, as its own comment says, the entry fade takes no clicks for its 0.35 s. At 10 ms a frame that fade is about 35 frames long. Nothing in these tests pins the rule down, since they avoid the situation by waiting. A click made directly after `ContinueFromTheMainMenu`, which runs three frames after the menu's choice, falls well inside the fade.

For that click on `to_shore` I expect the countdown to remain -1, and the same island object to be current 60 frames later. Comparing the pointer is stricter than comparing the name, because it also rules out a needless reload of the island. The test then walks through the same sign successfully. Without that last step it could pass merely because the click missed the sign, so the positive half is what gives the negative half its meaning.

The second stray click comes while a scene is leaving. `BeginLeave` is documented to swallow every click until the scene is gone, while a new request to the manager replaces the pending id. If the fade let a click through, clicking the shore's bottom edge after `to_island` would turn "CH1-SmallIsland" into "SCENE_DEFAULT". The test expects the pending id to stay "CH1-SmallIsland" and the player to arrive there.

The timing of this click needs some care. Five frames after the first click is 50 ms into a 0.3 s fade, which should give the scene time to apply its deferred changes while it is still current. I assert that the shore is still the current scene before touching it again, so a much shorter switch would stop the test there instead of making it click on a deleted scene. The back catcher is a sound choice of second target, because the bottom-edge test already shows that it works on the shore.

Since the helpers contain fatal assertions, a failure inside one returns only from the helper. Where a test goes on to rely on the resulting scene, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing scene ends the test instead of leading to a null pointer. The two frame counts get names, `kEntryFrames` and `kSwitchFrames`, with their present values of 50 and 60. The bottom-edge test keeps its own click and pending-id check, because its target is an object from `GetBackCatcher` and not a named sign.

@@ -72,6 +72,30 @@
         m_app.GetMainMenu()->OnMouseDown(20, 20, 0, 1);
         m_app.RunFrames(3);
     }
+    // The entry fade takes no clicks for its 0.35 s; a switch is over within the second wait.
+    static constexpr int kEntryFrames = 50;
+    static constexpr int kSwitchFrames = 60;
+
+    // The game has come to rest in `sceneId`: the one scene open, named by the manager and by the
+    // profile, with no switch counting down.
+    void ExpectStandingIn(const std::string& sceneId) {
+        Tide::HoGameScene* scene = CurrentScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->GetLocationName(), sceneId);
+        EXPECT_EQ(m_app.GetSceneManager()->GetCurrentSceneId(), sceneId);
+        EXPECT_EQ(m_app.GetSceneManager()->GetCountdown(), -1);
+        EXPECT_EQ(m_app.Screens<Tide::QuenScene>().size(), 1u);
+        EXPECT_EQ(Tide::GetProfileString(Tide::kCurrentSceneKey, L""),
+                  std::wstring(sceneId.begin(), sceneId.end()));
+    }
+    // Continues in `sceneId` as the profile's stored scene and waits its entry fade out.
+    void ContinueIn(const std::string& sceneId) {
+        const std::wstring stored(sceneId.begin(), sceneId.end());
+        Tide::SetProfileString(Tide::kCurrentSceneKey, stored.c_str());
+        ASSERT_NO_FATAL_FAILURE(ContinueFromTheMainMenu());
+        m_app.RunFrames(kEntryFrames);
+        ExpectStandingIn(sceneId);
+    }
     // A left click at the middle of a named world object, as the widget manager hands it on.
     void ClickObject(Tide::HoGameScene& scene, const std::string& name) {
         ClickAt(scene, scene.FindObject(name));
@@ -85,6 +109,19 @@
         scene.MouseMove(int(at.x), int(at.y));
         scene.OnMouseDown(int(at.x), int(at.y), 0, 1);
         scene.OnMouseUp(int(at.x), int(at.y), 0, 1);
+    }
+    // Clicks the named sign of the current scene, arrives in `target` and waits its entry fade out.
+    void WalkThrough(const std::string& sign, const std::string& target) {
+        Tide::HoGameScene* from = CurrentScene();
+        ASSERT_NE(from, nullptr);
+        const unsigned made = m_app.GetSceneManager()->GetScenesMade();
+        ASSERT_NO_FATAL_FAILURE(ClickObject(*from, sign));
+        EXPECT_EQ(m_app.GetSceneManager()->GetPendingSceneId(), target);
+        m_app.RunFrames(kSwitchFrames);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandingIn(target));
+        // One switch makes one scene.
+        EXPECT_EQ(m_app.GetSceneManager()->GetScenesMade(), made + 1);
+        m_app.RunFrames(kEntryFrames);
     }
 
     static TempDir* s_tree;
@@ -118,42 +155,57 @@
 }
 
 TEST_F(SampleWorld, APlayerWalksToTheShoreAndBackByClickingTheSigns) {
-    Tide::SetProfileString(Tide::kCurrentSceneKey, L"CH1-SmallIsland");
-    ContinueFromTheMainMenu();
-    Tide::HoGameScene* island = CurrentScene();
-    ASSERT_NE(island, nullptr);
-    // The entry fade takes no clicks for its 0.35 s.
-    m_app.RunFrames(50);
-    ClickObject(*island, "to_shore");
-    m_app.RunFrames(60);
-    Tide::HoGameScene* shore = CurrentScene();
-    ASSERT_NE(shore, nullptr);
-    EXPECT_EQ(shore->GetLocationName(), "CH1-Shore");
-    EXPECT_EQ(Tide::GetProfileString(Tide::kCurrentSceneKey, L""), L"CH1-Shore");
-    EXPECT_EQ(m_app.Screens<Tide::QuenScene>().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ContinueIn("CH1-SmallIsland"));
+    ASSERT_NO_FATAL_FAILURE(WalkThrough("to_shore", "CH1-Shore"));
     // The island gave its pictures back when it closed.
     EXPECT_EQ(m_app.GetResourceManager()->GetImageRes(L"IMAGE_SAMPLE_CH1-SmallIsland_palm"), nullptr);
     EXPECT_NE(m_app.GetResourceManager()->GetImageRes(L"IMAGE_SAMPLE_CH1-Shore_boat"), nullptr);
 
-    m_app.RunFrames(50);
-    ClickObject(*shore, "to_island");
-    m_app.RunFrames(60);
-    ASSERT_NE(CurrentScene(), nullptr);
-    EXPECT_EQ(CurrentScene()->GetLocationName(), "CH1-SmallIsland");
+    // On the way back the shore gives up its pictures and the island has its own again.
+    ASSERT_NO_FATAL_FAILURE(WalkThrough("to_island", "CH1-SmallIsland"));
+    EXPECT_NE(m_app.GetResourceManager()->GetImageRes(L"IMAGE_SAMPLE_CH1-SmallIsland_palm"), nullptr);
+    EXPECT_EQ(m_app.GetResourceManager()->GetImageRes(L"IMAGE_SAMPLE_CH1-Shore_boat"), nullptr);
+
+    // A second visit loads the shore's pictures again.
+    ASSERT_NO_FATAL_FAILURE(WalkThrough("to_shore", "CH1-Shore"));
+    EXPECT_EQ(m_app.GetResourceManager()->GetImageRes(L"IMAGE_SAMPLE_CH1-SmallIsland_palm"), nullptr);
+    EXPECT_NE(m_app.GetResourceManager()->GetImageRes(L"IMAGE_SAMPLE_CH1-Shore_boat"), nullptr);
 }
 
 TEST_F(SampleWorld, TheBottomEdgeOfADefaultSceneLeadsToTheDefaultScene) {
-    Tide::SetProfileString(Tide::kCurrentSceneKey, L"CH1-Shore");
-    ContinueFromTheMainMenu();
+    ASSERT_NO_FATAL_FAILURE(ContinueIn("CH1-Shore"));
     Tide::HoGameScene* shore = CurrentScene();
-    ASSERT_NE(shore, nullptr);
-    m_app.RunFrames(50);
     ClickAt(*shore, shore->GetBackCatcher());
     EXPECT_EQ(m_app.GetSceneManager()->GetPendingSceneId(), "SCENE_DEFAULT");
-    m_app.RunFrames(60);
-    ASSERT_NE(CurrentScene(), nullptr);
-    EXPECT_EQ(CurrentScene()->GetLocationName(), "SCENE_DEFAULT");
+    m_app.RunFrames(kSwitchFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandingIn("SCENE_DEFAULT"));
     EXPECT_NE(CurrentScene()->FindObject("to_chapter1"), nullptr);
 }
 
+TEST_F(SampleWorld, AClickDuringTheEntryFadeStartsNoSwitch) {
+    Tide::SetProfileString(Tide::kCurrentSceneKey, L"CH1-SmallIsland");
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTheMainMenu());
+    Tide::HoGameScene* island = CurrentScene();
+    ASSERT_NE(island, nullptr);
+    ClickObject(*island, "to_shore");
+    EXPECT_EQ(m_app.GetSceneManager()->GetCountdown(), -1);
+    m_app.RunFrames(kSwitchFrames);
+    EXPECT_EQ(CurrentScene(), island);
+    // The same sign leads on once the fade is over.
+    ASSERT_NO_FATAL_FAILURE(WalkThrough("to_shore", "CH1-Shore"));
+}
+
+TEST_F(SampleWorld, AClickWhileASceneLeavesDoesNotChangeWhereItLeads) {
+    ASSERT_NO_FATAL_FAILURE(ContinueIn("CH1-Shore"));
+    Tide::HoGameScene* shore = CurrentScene();
+    ClickObject(*shore, "to_island");
+    // A few frames into the fade to black the shore is still the current scene.
+    m_app.RunFrames(5);
+    ASSERT_EQ(CurrentScene(), shore);
+    ClickAt(*shore, shore->GetBackCatcher());
+    EXPECT_EQ(m_app.GetSceneManager()->GetPendingSceneId(), "CH1-SmallIsland");
+    m_app.RunFrames(kSwitchFrames);
+    ExpectStandingIn("CH1-SmallIsland");
+}
+
 } // namespace
